The rule for what counts as a plain decimal number is written out twice in the parsers, once for the unsigned reader and once for the signed one. State it in one place, so that the two cannot drift apart. What each reader returns for any text must stay the same.

parseUnsigned and parseInt64 share their core. Each refuses an empty text, loops over the characters to refuse anything outside '0' to '9', and then calls std::from_chars into a uint64_t. Within that core they differ only in how they answer a fault. parseUnsigned returns 0 for a text that is not a number and the largest uint64_t for one beyond the range, while parseInt64 returns std::nullopt for both. Because the shared part is copied, a change to what counts as a number would have to be made twice.

I put the check and the conversion into one helper, readDecimal, which returns a std::errc and writes the value through a reference. Having parseInt64 call parseUnsigned would not work, because a result of 0 could mean "0" or "abc", and an overflow is already turned into a valid-looking maximum. A helper that only checks the digits would still leave the from_chars call duplicated. The error code keeps the two faults apart, so each reader keeps its own policy.

The digit check has to stay ahead of std::from_chars. For "12a", from_chars alone stops at the letter, reports success and stores 12, whereas parseUnsigned returns 0 today. With the check first, readDecimal returns invalid_argument and leaves the value alone, so parseUnsigned still returns its initial 0 and parseInt64 still returns std::nullopt. For "99999999999999999999", from_chars reports result_out_of_range both before and after, which gives the uint64_t maximum in one reader and std::nullopt in the other.

The sign handling in parseInt64 stays where it is, so a lone "-" reaches the helper as an empty text and is still refused. "-9223372036854775808" still passes, because its magnitude is read as unsigned before the range comparison. Tests should pin down these inputs for both readers, probably through atoiSafe for the unsigned one. The system views add up byte counts from atoiSafe, so a malformed cell must keep counting as 0.

@@ -108,16 +108,20 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Reads a text of one or more digits and nothing else into v. Any other text
+// is invalid_argument, a number beyond the range result_out_of_range; both
+// leave v as it was.
+std::errc readDecimal(std::string_view s, uint64_t& v) {
+  bool digitsOnly = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digitsOnly) return std::errc::invalid_argument;
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec;
+}
+
 // Digits only, as an unsigned 64-bit value; the largest value when the
 // number is beyond the range, 0 when the text is not a number.
 uint64_t parseUnsigned(std::string_view s) {
-  if (s.empty()) return 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-  }
   uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (readDecimal(s, v) == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   return v;
 }
 
@@ -1041,14 +1045,9 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   // Parse the magnitude as unsigned so that the most negative value fits.
   uint64_t mag = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-  if (r.ec != std::errc()) return std::nullopt;
+  if (readDecimal(digits, mag) != std::errc()) return std::nullopt;
   constexpr auto maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     if (mag > maxPos + 1) return std::nullopt;
